The demo scores each truth region against its map, but a successful run shows those scores only as a printed table of percentages rounded to one decimal. Passing voxel counts appear only in failure messages, so two runs cannot be compared exactly, and a script has to parse aligned text. Please have the demo also save its scores as `scores.csv` in the results folder, with exact counts, the verdict on each score and the picture that shows its map. Print where the file is. It must also be there when effects are missed, and failing to write it should fail the demo.

The scores exist in full while `performDemo` runs, since each `RegionScore` carries the region, the condition, the map name, the `planted` flag and the `voxels` and `passing` counts. What reaches the user is much less. The table prints `percent(s.share())`, which is one decimal, and the number of passing voxels appears only in the messages that `demoFailures` builds when something is wrong.

The rounding can mislead. Take a planted region with 4000 voxels of which 1999 pass. Its share is 0.49975, and `percent` formats that with `%5.1f%%`, so the table cell reads 50.0% with a star. The failure message says that at least half should pass, so assuming `FOUND_SHARE` is one half, the demo reports this region as not found while its own table shows the expected value. With the file in place, the same score has 4000, 1999, 0.499750 and the verdict `missed` on one line, and nothing is left to guess.

A second example is the ordinary case of a planted region where 60 of 64 voxels pass. Today the user sees 93.8% and must multiply back to get a count. The new line holds 64, 60, 0.937500 and `found`. Two seeds or two builds of the plug-in can then be compared with standard tools.

I want the file to hold what the demo has already decided, so the verdict must come from the same comparisons as the failure messages. Those comparisons sit inline in `demoFailures`: a planted score fails when its share is strictly below `FOUND_SHARE`, and a background score fails when its share is strictly above `BACKGROUND_SHARE_LIMIT`. I move each into a small predicate, `effectMissed` and `backgroundExceeded`, and let both `demoFailures` and the new `scoreOutcome` call them. Copying the conditions would be shorter, but then a later change to one copy could make the file contradict the exit status. The messages and their order stay as they are.

There are five verdicts, because a score can be in three situations. A planted effect is `found` or `missed`, the background is `within` or `exceeded`, and a region that is not planted in a condition is `unjudged`, since `demoFailures` has no rule for it. Calling that last case a pass would claim a check that nobody makes. `scoreOutcome` tests the two failures first, so a score that produces a message can never be given a passing verdict, even if a truth region happened to be named like the background.

For the format I choose comma-separated text over JSON. The data is a flat list with one record per score, spreadsheets and scripts read it directly, and the standard library is enough to write it. The column called `map` holds the map kind, such as dLDI, because that is what the printed table shows under the same heading. The full map name would only repeat the condition column.

That kind is currently obtained by an inline `substr` that skips the condition and the two characters of the ": " separator. The file needs the same value, so the expression becomes `mapKindOf`, and the loop that collects the table rows uses it as well. For the map name "Task: dLDI" and the condition "Task" it skips six characters and gives "dLDI", exactly as before.

The picture column works in the same way. The montage path is formed from `fileLabel` of the map name plus ".png", and a reader who sees a `missed` line will want to open precisely that image. I put the name into `demoPictureName` and use it both where the montage is written and in the file, so the two cannot drift apart. The column holds only the file name and not the full path, which keeps the scores comparable between demos run in different folders.

Condition and region names come from the ground truth and are probably plain words, but the writer should not depend on that. `csvField` leaves a text alone unless it contains a comma, a double quote or a line end. In those cases it encloses the text in quotes and doubles the quotes inside. A name such as "Left, upper" therefore stays one field, while "Task" is written without decoration.

The share is written with six decimals, next to the two counts it comes from. The counts are the exact record, and the share is there for convenience. The level q is repeated on every line because a share means little without it, and a reader who joins files from several runs should not have to look it up elsewhere.

The moment of writing matters. I write the file after the table has been printed and before `demoFailures` is consulted. A demo that misses a planted effect is the one whose numbers are most interesting, so the file has to exist on that path too. If the write itself fails, the table is already on the screen. The demo then prints the reason on `err` and returns `EXIT_RUN_FAILED`, as the file's opening comment promises for a failed step. The ground-truth verdict is not printed in that case, which I accept because the run is reported as failed anyway.

`writeScores` checks the stream once, after `close`. If opening fails, the stream is already in a failed state and the insertion does nothing, and if the disk fills up, the error shows at the latest when the buffer is flushed on closing. One check therefore covers both. The file goes into `results`, which is also where the log pane is written earlier in the run, so I expect the folder to exist by then. The stream is opened in binary mode so that lines end in the same way on every platform.

On `out` there is one new line, starting with "Scores:" and giving the path, set apart from the table by an empty line. It stands between the table and the closing sentence, so the success text is still the last thing printed. Anyone who compares the complete output with a stored copy would notice this extra line, but a check that searches for particular sentences is unaffected.

A test should run the demo on a small data set and check that `scores.csv` has its heading plus one line for each score returned by `scoreGroundTruth`. The counts should equal those scores, and every picture named should exist in the pictures folder. A line should say `missed` or `exceeded` exactly when `demoFailures` gives a message for that score. It is also worth placing a directory at the path of the scores file, to pin down that the demo then fails with a message that names the path.

@@ -5,7 +5,8 @@
  * the map that should show it. scoreGroundTruth gives one RegionScore per region and condition
  * plus one background score per map kind and condition. demoFailures turns shares below
  * FOUND_SHARE or above BACKGROUND_SHARE_LIMIT into messages, and performDemo prints the scores as
- * a table. A failed step ends the demo with EXIT_RUN_FAILED, except that a failed analysis returns
+ * a table and saves them, with their exact counts and outcomes, as scores.csv in the results
+ * folder. A failed step ends the demo with EXIT_RUN_FAILED, except that a failed analysis returns
  * the run's own status.
  */
 #include "host/demo.h"
@@ -32,6 +33,8 @@
 constexpr double DEMO_Q = 0.05;
 // Region name of the background rows; demoFailures recognises the background by this exact name.
 const char BACKGROUND[] = "Background";
+// The scores as comma-separated text, written into the results folder.
+const char DEMO_SCORES_FILE[] = "scores.csv";
 
 // Finds the first map with exactly this name; index is left untouched when none matches.
 bool findMapNamed(const LdiFile& maps, const std::string& name, std::size_t& index) {
@@ -54,6 +57,81 @@
 // stay apart. For example padded("region", 13) adds seven spaces.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The file name of a map's montage inside the pictures folder.
+std::string demoPictureName(const std::string& mapName) {
+    return fileLabel(mapName) + ".png";
+}
+
+// The kind of the map a score was made on: its name without the "<condition>: " prefix. For mapName
+// "Task: dLDI" and condition "Task" this skips 4 + 2 characters, leaving "dLDI".
+std::string mapKindOf(const RegionScore& s) {
+    return s.mapName.substr(s.condition.size() + 2);
+}
+
+// True for a planted effect that too few of its region's voxels show.
+bool effectMissed(const RegionScore& s) {
+    return s.planted && s.share() < FOUND_SHARE;
+}
+
+// True for a background score with too many passing voxels.
+bool backgroundExceeded(const RegionScore& s) {
+    return s.region == BACKGROUND && s.share() > BACKGROUND_SHARE_LIMIT;
+}
+
+// The verdict on one score, as the scores file states it. The failures come first, so a score that
+// demoFailures complains about never reads as a success. A region without a planted effect in the
+// condition is not judged at all.
+const char* scoreOutcome(const RegionScore& s) {
+    if (effectMissed(s)) return "missed";
+    if (backgroundExceeded(s)) return "exceeded";
+    if (s.planted) return "found";
+    if (s.region == BACKGROUND) return "within";
+    return "unjudged";
+}
+
+// One field of comma-separated text: quoted only when it holds a comma, a quote or a line end, with
+// the quotes inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The scores file's content: a heading, then one line per score in score order. The map column
+// holds the map's kind, as in the printed table; the picture is named relative to the pictures
+// folder.
+std::string scoresCsv(const std::vector<RegionScore>& scores, double q) {
+    char level[32];
+    std::snprintf(level, sizeof level, "%g", q);
+    std::string text = "region,condition,map,planted,q,voxels,passing,share,outcome,picture\n";
+    for (const RegionScore& s : scores) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.6f", s.share());
+        text += csvField(s.region) + "," + csvField(s.condition) + "," + csvField(mapKindOf(s)) + ",";
+        text += std::string(s.planted ? "yes" : "no") + "," + level + ",";
+        text += std::to_string(s.voxels) + "," + std::to_string(s.passing) + "," + share + ",";
+        text += std::string(scoreOutcome(s)) + "," + csvField(demoPictureName(s.mapName)) + "\n";
+    }
+    return text;
+}
+
+// Writes the scores file, replacing an earlier one. On failure says why.
+bool writeScores(const std::string& path, const std::vector<RegionScore>& scores, double q, std::string& problem) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << scoresCsv(scores, q);
+    // Closed before the check, so that a failure to open, to write or to flush all show here.
+    file.close();
+    if (!file) {
+        problem = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,11 +204,11 @@
 std::vector<std::string> demoFailures(const std::vector<RegionScore>& scores) {
     std::vector<std::string> failures;
     for (const RegionScore& s : scores) {
-        if (s.planted && s.share() < FOUND_SHARE)
+        if (effectMissed(s))
             failures.push_back("the " + s.region + " region's effect was not found on \"" + s.mapName + "\": only " +
                                std::to_string(s.passing) + " of its " + std::to_string(s.voxels) +
                                " voxels pass (at least half should)");
-        if (s.region == BACKGROUND && s.share() > BACKGROUND_SHARE_LIMIT)
+        if (backgroundExceeded(s))
             failures.push_back("too many background voxels pass on \"" + s.mapName + "\": " +
                                std::to_string(s.passing) + " of " + std::to_string(s.voxels) + " (" +
                                percent(s.share()) + "; at most " + percent(BACKGROUND_SHARE_LIMIT) + " expected)");
@@ -228,7 +306,7 @@
             err << "ldi: " << ldiPath << ": " << problem << std::endl;
             return EXIT_RUN_FAILED;
         }
-        const std::string path = (pictures / (fileLabel(maps.maps[m].name) + ".png")).string();
+        const std::string path = (pictures / demoPictureName(maps.maps[m].name)).string();
         if (!writeMontage(maps, m, display, background, path, problem)) {
             err << "ldi: " << problem << std::endl;
             return EXIT_RUN_FAILED;
@@ -259,9 +337,7 @@
     // One row per region (and per map kind for the background), one column per condition.
     std::vector<std::pair<std::string, std::string>> rows;
     for (const RegionScore& s : scores) {
-        // Strips the "<condition>: " prefix: for mapName "Task: dLDI" and condition "Task" this
-        // skips 4 + 2 characters, leaving "dLDI".
-        const std::string kind = s.mapName.substr(s.condition.size() + 2);
+        const std::string kind = mapKindOf(s);
         // Keeps the distinct (region, kind) pairs in score order, so each becomes one table row.
         if (std::find(rows.begin(), rows.end(), std::make_pair(s.region, kind)) == rows.end())
             rows.emplace_back(s.region, kind);
@@ -281,6 +357,14 @@
             }
         endRow(row);
     }
+    // Saved before the verdict, so that a demo that misses a planted effect leaves its exact counts
+    // behind too.
+    const std::string scoresPath = (results / DEMO_SCORES_FILE).string();
+    if (!writeScores(scoresPath, scores, DEMO_Q, problem)) {
+        err << "ldi: " << problem << std::endl;
+        return EXIT_RUN_FAILED;
+    }
+    out << "\nScores:   " << scoresPath << " (exact counts and outcome per region, map and condition)\n";
     const std::vector<std::string> failures = demoFailures(scores);
     if (failures.empty()) {
         out << "\nEvery planted effect was found (in at least " << FOUND_SHARE * 100.0
